Depth and multisample texture views: show whole multisample texels.

When a multisample depth or colour texture is viewed in a target that is not multisampled, only its first sample is visible. An edge that covers part of a texel therefore looks either fully covered or absent, which is misleading when inspecting antialiasing. Each pixel should show the mean of all the texel's samples, whatever the target's sample count. For depth, that means the mean of the greys. Reads at the border must stay inside the texture. Drivers that cannot report a texture's sample count in a shader should keep showing one sample. The plain depth view must not change.

Both multisample programs read their texture with texelFetch and pass gl_SampleID as the sample index. That index belongs to the framebuffer being drawn to and not to the texture being read. In a target without multisampling, gl_SampleID is always 0, so the viewer shows sample 0 and silently drops the rest. If the target has fewer samples than the texture, the later samples are lost as well. If it has more, the fetch asks for samples that the texture does not have, and the result is undefined.

This matters because someone who opens a multisample texture usually wants to see what the samples hold. Take a texel of a four-sample colour texture whose sample 0 is opaque red, while the other three are opaque black. Today a single-sample target shows (1, 0, 0, 1), as if the texel were fully covered. The mean is (0.25, 0, 0, 1), which is what a resolve of that texel would give, and that is what I want on screen.

For depth I have to decide what to average. With zNear 1 and zFar 100, a stored depth of 0 gives a grey of 0.99 and a stored depth of 1 gives 0. Suppose sample 0 holds 0 and the other three hold 1. The present program shows 0.99 on a single-sample target. Averaging the stored depths first gives 0.75, which the formula turns into about 0.96, so the texel still looks almost fully near. The stored values are not linear, so their mean has no useful meaning here. Averaging the greys gives 0.2475, which matches the coverage. The conversion therefore has to run once per sample, so I move it into a GLSL function, Grey, and take the mean of its results.

The shader needs the number of samples in the texture. One way is to query it from C++ in Use and pass it as a uniform, but this only works if the right texture is already bound at that moment, and nothing in the contract of Use promises that. TextureViewerDraw.cpp passes Use a kind and two distances, and no texture. Asking inside the shader avoids the question, because the sampler is bound by the time the draw runs.

GLSL offers textureSamples for this, but in version 430 it needs the GL_ARB_shader_texture_image_samples extension. I prefer enabling the extension to raising the version line, since a higher version could stop the programs from compiling on a context that accepts them today. GLEW already exposes a flag for the extension, so the source can be chosen when the programs are built. Without the extension, the generated source keeps indexing by gl_SampleID, and those machines still see the one sample they see now.

Dropping gl_SampleID has a side effect. Its use makes the fragment shader run once per sample, with UV interpolated at the sample's position. Without it, the shader normally runs once per pixel, with UV taken at the pixel centre. On a multisampled target, a pixel at the quad's border can be partly covered while its centre lies outside the quad, so UV can fall slightly below 0 or above 1. texelFetch does no wrapping, and such a coordinate is undefined. I therefore clamp the texel to the range from 0 to size minus 1. The clamp also applies in the fallback, where it does not change any texel that was already valid.

A second edge case is a sampler with nothing usable bound, for which a driver may report 0 samples. Dividing by that would give NaN, so I take at least 1, which reads sample 0 just as a single-sample target does now.

The loop is the same for depth and colour apart from the type, the sampler name and the expression that reads one sample. One helper can therefore generate a Shown function for both programs. DepthSource then takes the extension line, the sampler and the text of Shown. The plain depth program supplies a Shown that passes the texture read to Grey, with the same formula and uniforms, so its output stays the same. The #extension line has to come directly after #version and before any declaration, which is why it is a separate argument.

glShader lays out the text before compiling it. The sources already carry a #version directive on its own line, so an #extension line is probably handled in the same way, but that should be checked on a real build by confirming that all three programs link.

A test should draw a four-sample texture into a single-sample target and read the pixel back. The depth example above should give about 63 in an 8-bit channel instead of 252. A texel whose samples are all equal should give the same value as before, and so should the plain depth program. With the extension absent, the multisample programs should still link and show sample 0.

@@ -17,33 +17,65 @@
 }
 )";
 
+// The line a multisample source needs right below its #version to ask the
+// texture for its sample count; empty where the driver cannot tell.
+const char* SampleCountExtension() {
+    if (!GLEW_ARB_shader_texture_image_samples) return "";
+    return "#extension GL_ARB_shader_texture_image_samples : require\n";
+}
+
+// The GLSL function Shown() of a multisample program: the mean of `read` over
+// the samples i of the texel under UV, whatever the sample count of the
+// target. Where the texture's count is unknown it is the target's own sample.
+// UV is taken at the pixel centre, which can lie just outside the quad at its
+// border, hence the clamp.
+std::string MeanOfSamples(const char* type, const char* buffer, const char* read) {
+    const std::string start = std::string(type) + R"( Shown() {
+    ivec2 size = textureSize()" + buffer + R"();
+    ivec2 texel = clamp(ivec2(vec2(size) * UV), ivec2(0), size - 1);
+)";
+    if (!GLEW_ARB_shader_texture_image_samples) {
+        return start + "    int i = gl_SampleID;\n    return " + read + ";\n}\n";
+    }
+    return start + "    int samples = max(textureSamples(" + buffer + R"(), 1);
+    )" + type + " sum = " + type + R"((0.0);
+    for (int i = 0; i < samples; ++i) sum += )" + read + R"(;
+    return sum / float(samples);
+}
+)";
+}
+
 // Depth is stored non-linearly; the grey is one minus the linear distance
 // between the planes, so what is near shows bright. The two depth programs
-// differ only in their sampler and how they read it.
-std::string DepthSource(const char* sampler, const char* read) {
-    return std::string("#version 430 compatibility\nlayout(binding = 0) uniform ") + sampler + R"( DepthBuffer;
+// differ only in their extension line, their sampler and `shown`, the GLSL
+// function Shown() that gives the grey of the pixel by way of Grey().
+std::string DepthSource(const char* extension, const char* sampler, const std::string& shown) {
+    return std::string("#version 430 compatibility\n") + extension + "layout(binding = 0) uniform " + sampler + R"( DepthBuffer;
 uniform float zNear = 1.0;
 uniform float zFar = 1024.0;
 in vec2 UV;
 out vec4 colour;
-void main() {
-    float depth = )" + read + R"(.r;
+float Grey(float depth) {
     float z_n = 2.0 * depth - 1.0;
     float linear = 2.0 * zNear / (zFar + zNear - z_n * (zFar - zNear));
-    float c = 1.0 - linear;
+    return 1.0 - linear;
+}
+)" + shown + R"(void main() {
+    float c = Shown();
     colour = vec4(c, c, c, 1.0);
 }
 )";
 }
 
-const char* const MultisampleColourSource = R"(#version 430 compatibility
-layout(binding = 0) uniform sampler2DMS Buffer;
+std::string MultisampleColourSource() {
+    return std::string("#version 430 compatibility\n") + SampleCountExtension() + R"(layout(binding = 0) uniform sampler2DMS Buffer;
 in vec2 UV;
 out vec4 colour;
-void main() {
-    colour = texelFetch(Buffer, ivec2(vec2(textureSize(Buffer)) * UV), gl_SampleID);
+)" + MeanOfSamples("vec4", "Buffer", "texelFetch(Buffer, texel, i)") + R"(void main() {
+    colour = Shown();
 }
 )";
+}
 
 // Made and used on the main thread only; they live to the end of the
 // process, when the context goes with them.
@@ -72,15 +104,20 @@
     CHECK_MAIN_THREAD();
     CHECK_CURRENT_CONTEXT();
     if (!depthProgram) {
-        const std::string source = DepthSource("sampler2D", "texture(DepthBuffer, UV)");
+        const std::string source = DepthSource(
+            "", "sampler2D", "float Shown() { return Grey(texture(DepthBuffer, UV).r); }\n");
         depthProgram = new glShader(VertexSource, "", source.c_str());
     }
     if (!multisampleDepthProgram) {
         const std::string source = DepthSource(
-            "sampler2DMS", "texelFetch(DepthBuffer, ivec2(vec2(textureSize(DepthBuffer)) * UV), gl_SampleID)");
+            SampleCountExtension(), "sampler2DMS",
+            MeanOfSamples("float", "DepthBuffer", "Grey(texelFetch(DepthBuffer, texel, i).r)"));
         multisampleDepthProgram = new glShader(VertexSource, "", source.c_str());
     }
-    if (!multisampleColourProgram) multisampleColourProgram = new glShader(VertexSource, "", MultisampleColourSource);
+    if (!multisampleColourProgram) {
+        const std::string source = MultisampleColourSource();
+        multisampleColourProgram = new glShader(VertexSource, "", source.c_str());
+    }
 }
 
 bool Use(Kind kind, float zNear, float zFar) {
